The checks for where the axes appear on screen, and for a fully transparent transfer function, render only a `Volume`. A `MIP` picture that is mirrored or turned the wrong way would pass them. They also try only one turned view, half a turn about y. The check that progress arrives on the rendering thread runs `MIP` and `Slices` but leaves out `Volume`.

Please have these checks cover both ray casters, add half turns about x and z, and pin down that `MIP` shows the densest block even when a less dense one lies in front.

The opening comment says that Column drives `MIP` along a single ray to pin down which sample wins. That is a good way to test the choice of a sample, but one ray says nothing about where that sample lands in the picture. The check that does look at the picture, with one block of density 1000 on the left and blocks of 3000 and 2000 on the right, builds only a `Volume`.

This matters because `MIP` derives from `Volume` but has its own `updateImageRef`. It inherits the settings, such as orientation and resolution, while the rendering step is a separate override. A mistake there in how pixels map to rays could mirror the picture, and a correct `Volume` picture would not reveal it.

The orientation coverage is thin as well. The present layout check renders the unturned view and half a turn about y, and nothing else. After that turn it looks at three pixels, (2, 2), (13, 2) and (2, 13), and leaves out (13, 13). Swapped x and z angles, for example, would not show up in the y case, and a turn about x that had no effect on the picture would not show up there either.

The progress check has the opposite gap. Its loop picks `MIP` for the first kind and `Slices` for the second, so in a test of the `Volume` suite the `Volume` renderer itself is missing. All three renderers should post on the calling thread, so I put all three into one list and run the same assertions on each. The bound of 99 posts also suits `Volume`: at resolution 64 it has 4096 pixels, and the rising percentage passes through every whole value from 1 to 100.

For the layout I want one helper that checks a pixel in each quarter of a 16 x 16 image. It takes four densities, in the order top left, top right, bottom left, bottom right, and 0 stands for an empty quarter that must be opaque black. Passing densities keeps the expected colours tied to the transfer function through `opaqueColorOf`, and it makes each view readable as one line. The helper also asserts the image size first, because `pixel` does no bounds check.

The layout check can serve both ray casters with the same expectations. Its opacity curve makes density 0 transparent and every other density fully opaque. A `Volume` ray therefore stops at its first non-empty sample, and an opaque maximum ends a `MIP` ray too. Looping over two `Volume` pointers is enough, since `setMaxImageResolution`, `setQuality`, `setOrientation` and `imageRef` are all reachable through the base class.

I choose half turns for the new views because their result does not depend on the sign convention of the angles. Half a turn clockwise and half a turn anticlockwise give the same picture, so the test need not assume a direction. A quarter turn would need that assumption, and it would also put the boundary between the 3000 and 2000 blocks in view, which makes the expected pixels harder to justify.

Take the unturned view first. The present lines expect density 1000 at (2, 2), 3000 at (13, 2) and black at both lower pixels, for `Volume` only. The new lines expect the same four results, written as 1000, 3000, 0, 0, and they expect them from `MIP` as well. After half a turn about y the expectation becomes 2000, 1000, 0, 0: the back of the right-hand block is now in front at the top left, and (13, 13) is checked in this view too.

The other two views follow from the same grid. Half a turn about x swaps top and bottom and brings the back to the front, while left and right stay. That gives 0, 0, 1000, 2000. Half a turn about z swaps both screen directions but keeps the front in front, so the block of 3000 lands at the bottom left and the result is 0, 0, 3000, 1000. Each of the four views has a different set of expected values, so confusing two axes fails.

With opaque samples, however, the two ray casters agree by design, so that check alone cannot tell a maximum projection from a first-hit picture. A separate `MIP` test uses opacity 100 for every density above 0. No sample is opaque then, no ray ends early, and the densest sample has to win along the whole ray. After half a turn about y, the top-left ray meets 2000 first and 3000 behind it. A first-hit picture would show 2000 there, as in the opaque case, while `MIP` must show 3000.

That test expects 1000, 3000, 0, 0 from the front, 3000, 1000, 0, 0 after the turn about y, and 0, 0, 1000, 3000 after the turn about x. I leave the turn about z out of it, because that turn keeps the 3000 block in front and so adds nothing about which sample wins. The expected pixels are still fully opaque, since the projection shows the colour of the winning density without weighting it by its opacity.

The transparent case is also worth running on both. With every opacity at 0 no sample is visible, so a `MIP` ray has nothing to pick and must show opaque black, with shading on as well. At present only `Volume` is checked there, over all 100 pixels of a 10 x 10 image. I keep the full scan for each renderer and assert that the image exists before reading it.

A loop over renderers has one drawback: a failing assertion no longer says which renderer caused it. `SCOPED_TRACE` with `className()` solves that in all three loops. I considered typed tests instead, but they would spread the cases over a fixture template and fit poorly beside `Slices`, which is not a `Volume`.

Rounding deserves a thought, since the single-precision value of pi is not exact and half a turn leaves a tiny sine. The sampled pixels lie well inside their quarters, and each block is at least four voxels deep, which is about eight samples at resolution 16. If the first sample falls just outside the grid, the next one still reads the same block. Quality 0 is already used in this check and probably reads the nearest voxel, so no blended densities should appear at the block boundary. Finally, the opening comment has to mention the whole `MIP` pictures, because it describes `MIP` only as driven along a single ray.

@@ -4,7 +4,8 @@
  * appear on screen, how half-transparent samples are composited, Phong shading at a sample's
  * depth, and broken angles. Expected pixels come from the transfer function (opaqueColorOf) and
  * from a separately built PhongIllumination, so they follow the colour curve rather than fixed
- * bytes. Column drives MIP along a single ray to pin down which sample wins.
+ * bytes. Column drives MIP along a single ray to pin down which sample wins; whole MIP pictures
+ * are checked on the same marker grid as those of Volume, from the front and after half turns.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 
 // The pixel every ray that gathers nothing is expected to show: opaque black, not transparent.
 const Rgba kBlack{0, 0, 0, 255};
+
+// Checks one pixel well inside each quarter of a 16 x 16 image against the density whose colour it
+// is to show; 0 stands for an empty quarter, which is black.
+void expectQuarters(const RgbaImage& image, TransferFkt& fkt, int topLeft, int topRight,
+                    int bottomLeft, int bottomRight) {
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    const auto expected = [&fkt](int density) -> Rgba {
+        if (density == 0)
+            return kBlack;
+        return opaqueColorOf(fkt, density);
+    };
+    EXPECT_EQ(pixel(image, 2, 2), expected(topLeft));
+    EXPECT_EQ(pixel(image, 13, 2), expected(topRight));
+    EXPECT_EQ(pixel(image, 2, 13), expected(bottomLeft));
+    EXPECT_EQ(pixel(image, 13, 13), expected(bottomRight));
+}
 
 TEST(Volume, ImageSizeFromTheResolution) {
     World w;
@@ -97,10 +115,12 @@
     World w;
     w.load(Grid(6, 6, 6, 1500));
     setThreadCount(7);
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<Renderer> r =
-            kind == 0 ? std::unique_ptr<Renderer>(std::make_unique<MIP>(w.data, w.fkt))
-                      : std::unique_ptr<Renderer>(std::make_unique<Slices>(w.data, w.fkt));
+    std::vector<std::unique_ptr<Renderer>> renderers;
+    renderers.push_back(std::make_unique<Volume>(w.data, w.fkt));
+    renderers.push_back(std::make_unique<MIP>(w.data, w.fkt));
+    renderers.push_back(std::make_unique<Slices>(w.data, w.fkt));
+    for (const auto& r : renderers) {
+        SCOPED_TRACE(r->className());
         r->setMaxImageResolution(64);
         std::mutex mutex;
         std::set<std::thread::id> threads;
@@ -156,25 +176,32 @@
     // Density 0 is transparent and every other density fully opaque, so each ray stops at its
     // first non-empty sample.
     w.setOpacity({{0, 0}, {1, 255}, {kMaxDensity - 1, 255}});
-    Volume v(w.data, w.fkt);
-    v.setMaxImageResolution(16);
-    v.setQuality(0);
-    auto image = v.imageRef();
-    ASSERT_NE(image, nullptr);
-    // At resolution 16, pixel (2,2) lies in the top-left quarter (1000) and (13,2) in the
-    // top-right, whose front block is 3000.
-    EXPECT_EQ(pixel(*image, 2, 2), opaqueColorOf(w.fkt, 1000));
-    EXPECT_EQ(pixel(*image, 13, 2), opaqueColorOf(w.fkt, 3000));
-    EXPECT_EQ(pixel(*image, 2, 13), kBlack);
-    EXPECT_EQ(pixel(*image, 13, 13), kBlack);
-
-    // Half a turn about y: the back is in front and x runs the other way.
-    v.setOrientation(MakeVector(0, std::numbers::pi_v<float>, 0));
-    image = v.imageRef();
-    // After the half turn the top-left pixel sees the back of the right-hand block, 2000.
-    EXPECT_EQ(pixel(*image, 2, 2), opaqueColorOf(w.fkt, 2000));
-    EXPECT_EQ(pixel(*image, 13, 2), opaqueColorOf(w.fkt, 1000));
-    EXPECT_EQ(pixel(*image, 2, 13), kBlack);
+    const float halfTurn = std::numbers::pi_v<float>;
+    Volume v(w.data, w.fkt);
+    MIP m(w.data, w.fkt);
+    // An opaque maximum ends a MIP ray as well, so both ray casters show the same densities.
+    for (Volume* caster : {&v, static_cast<Volume*>(&m)}) {
+        SCOPED_TRACE(caster->className());
+        caster->setMaxImageResolution(16);
+        caster->setQuality(0);
+        const auto image = caster->imageRef();
+        ASSERT_NE(image, nullptr);
+        // The front block of the top-right quarter is 3000.
+        expectQuarters(*image, w.fkt, 1000, 3000, 0, 0);
+
+        // Half a turn about y: the back is in front and x runs the other way, so the top-left
+        // pixel sees the back of the right-hand block, 2000.
+        caster->setOrientation(MakeVector(0, halfTurn, 0));
+        expectQuarters(*caster->imageRef(), w.fkt, 2000, 1000, 0, 0);
+
+        // Half a turn about x: the back is in front and y runs the other way.
+        caster->setOrientation(MakeVector(halfTurn, 0, 0));
+        expectQuarters(*caster->imageRef(), w.fkt, 0, 0, 1000, 2000);
+
+        // Half a turn about z: the front stays in front, x and y both run the other way.
+        caster->setOrientation(MakeVector(0, 0, halfTurn));
+        expectQuarters(*caster->imageRef(), w.fkt, 0, 0, 3000, 1000);
+    }
 }
 
 TEST(Volume, OneAndTwoHalfTransparentSamplesGive128And191) {
@@ -214,13 +241,18 @@
     w.load(markerGrid());
     w.setOpacity({{0, 0}, {kMaxDensity - 1, 0}});
     Volume v(w.data, w.fkt);
-    v.setMaxImageResolution(10);
-    v.setDoShading(true);
-    const auto image = v.imageRef();
-    // With every density transparent, shading does not make anything visible.
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(pixel(*image, c, r), kBlack);
+    MIP m(w.data, w.fkt);
+    for (Volume* caster : {&v, static_cast<Volume*>(&m)}) {
+        SCOPED_TRACE(caster->className());
+        caster->setMaxImageResolution(10);
+        caster->setDoShading(true);
+        const auto image = caster->imageRef();
+        ASSERT_NE(image, nullptr);
+        // With every density transparent, shading does not make anything visible.
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                ASSERT_EQ(pixel(*image, c, r), kBlack);
+    }
 }
 
 TEST(Volume, LightFollowsTheViewingDirection) {
@@ -312,6 +344,26 @@
     EXPECT_EQ(c.ray(), (Rgba{front[0], front[1], front[2], 255}));
 }
 
+TEST(MIP, TheDensestBlockShowsFromTheFrontAndFromBehind) {
+    World w;
+    w.load(markerGrid());
+    // Density 0 is transparent and no density is opaque, so no ray ends before the far side.
+    w.setOpacity({{0, 0}, {1, 100}, {kMaxDensity - 1, 100}});
+    MIP mip(w.data, w.fkt);
+    mip.setMaxImageResolution(16);
+    mip.setQuality(0);
+    const auto image = mip.imageRef();
+    ASSERT_NE(image, nullptr);
+    expectQuarters(*image, w.fkt, 1000, 3000, 0, 0);
+
+    // From behind, the block of 2000 comes first along the ray; the 3000 behind it still wins.
+    const float halfTurn = std::numbers::pi_v<float>;
+    mip.setOrientation(MakeVector(0, halfTurn, 0));
+    expectQuarters(*mip.imageRef(), w.fkt, 3000, 1000, 0, 0);
+    mip.setOrientation(MakeVector(halfTurn, 0, 0));
+    expectQuarters(*mip.imageRef(), w.fkt, 0, 0, 1000, 3000);
+}
+
 TEST(MIP, DensityZeroAndInvisibleSamplesNeverCount) {
     Column zero(0, 0, 0);
     zero.setOpacity({{0, 255}, {kMaxDensity - 1, 255}});
